The waveform file tests check an oversized number only in channel 1's range. Channel 2's range and the time span are number fields of the same head record, but no refusal case breaks them, and no test opens a fractional value in any of the three fields. A slip in one of those fields would go unnoticed. Cover all three: halves round to even, blanks before the number and text after it are ignored, and an oversized channel 2 range or span is refused with failure 6, keeping the earlier waveform, its ranges, its span and its file name.

The head record that these tests build carries three numbers: channel 1's range, channel 2's range and the time span, each in a field of ten bytes. The Header helper takes channel 1's range and the span as parameters, but it writes channel 2's range as a fixed "300". A test therefore cannot put anything else into that field without assembling the record by hand. That is the first obstacle, and it explains why both refusal suites have one case called "range beyond 32 bits", which puts "9999999999" into channel 1's field only.

The program treats the three fields alike by intention. WholeNumberField is documented as reading a range or span field of a graph file: it takes the leading number, rounds it half to even, and fails with 6 when the result does not fit a 32-bit integer. The tests should hold the open to that rule for each field, because a slip would most likely be local to one of them: a field read at the wrong offset, or one converted in some other way.

The smallest step is to give Header a range2 parameter with the default "300". I place it between range1 and span, so that the parameters follow the order of the record. This moves span from fourth to fifth place, so a call that passes four arguments would change its meaning. The calls in the regions I touch pass at most three, and as far as I know no other call in this file passes a span, but that is worth a search. The defaults leave the bytes of the shorter calls as they are.

I could instead leave Header alone and patch the finished string with replace at a byte offset. That would spread record offsets through the tests, whereas the helper already states the layout once. A named argument also shows in each case which field is broken.

For the values that open successfully I want a parameterised suite with its own small case struct, like the refusal suites, named through test::CaseName. Each case gives three field texts and the three whole numbers expected from them. A separate test for each field would repeat the same setup. With three different numbers in one file, the check also notices when a value lands in the wrong member.

The halves need both directions. "2999.5" becomes 3000 whether the rule is half up or half to even, so alone it proves little. "300.5" becomes 300 under half to even and 301 under half up, while truncation turns "2999.5" into 2999. With one case where every half lies below an even number and one where every half lies above one, each field rejects both wrong rules. I use 2999.5, 199.5 and 401.5 for the first, and 1000.5, 300.5 and 500.5 for the second.

Two further cases cover the text around the number. LeadingNumber skips leading blanks and ignores whatever follows the digits, so a right-aligned "      1000" and a field such as "1000 r/min" both read 1000. The latter is exactly ten characters, so Field neither cuts nor pads it. These files have two samples, both channel names and ranges other than 0, so nothing in them should make the drawing fail, and the test expects no message.

To take one input through the helper: today Header("UP", "post", "1000.5") writes "CH2 " followed by "300" and seven blanks, and no argument changes that. With the new parameter, Header("UP", "post", "1000.5", "300.5", "500.5") writes "CH2 " followed by "300.5" and five blanks. The open should then leave 1000 in Ch1Range, 300 in Ch2Range and 500 in GraphTimeSpan.

For the refusals I keep the ten nines, which fill the field and exceed a 32-bit integer. In the channel 2 case, the channel 1 field before it holds a valid "1000". In the span case, both ranges are valid, at "1000" and "100". These numbers are deliberately not the helper's defaults. If an open stored channel 1's range and only then failed on channel 2's, a file that repeated the usual 3000 would probably hide it, because a sampled window holds that value as well.

That only helps if the test looks at the ranges. RefusedFileTest compares the sample count, the channel 1 samples and the trigger code with the copy taken before the open, but neither the ranges nor the span. I add those three comparisons, and they apply to every refused file, including a missing one. They follow from what the test's name already promises, that a refused file changes nothing. I expect the open to pass them, since an open routine is required to call NoteOpenChangedWindow as soon as it changes anything the window holds or shows.

The suite under the real main window gets the same two broken fields, because it checks something else: which file the name box shows afterwards. Both new cases have replaced set to false, so the box must still name the earlier file and the window must still hold its 256 samples. Like the existing case for channel 1's range, these files carry the channel name "Load" and two samples, so a file that slipped through would show itself in the caption and the count.

I leave out a zero range for channel 2. Channel 1's blank range fails with 11 while the waveform is drawn, but whether channel 2 behaves the same depends on how the drawing decides to skip a channel, and I would have to check that first. I also do not check what a save writes after a rounded open. The purpose here is how an open reads the three number fields, and for those the tests pin the stored values, the failure number and what is kept after a refusal.

@@ -35,8 +35,8 @@
 // The head record holds a label and a value for channel 1's range, channel 2's range and the time
 // span, then the trigger's name, edge and position: 58 bytes plus CR LF.
 std::string Header(const std::string& edge, const std::string& position, const std::string& range1 = "3000",
-                   const std::string& span = "500") {
-  return Field("CH1", 4) + Field(range1, 10) + Field("CH2", 4) + Field("300", 10) + Field("Time", 4) +
+                   const std::string& range2 = "300", const std::string& span = "500") {
+  return Field("CH1", 4) + Field(range1, 10) + Field("CH2", 4) + Field(range2, 10) + Field("Time", 4) +
          Field(span, 10) + Field("SON", 4) + Field(edge, 5) + Field(position, 7) + "\r\n";
 }
 
@@ -194,6 +194,43 @@
   EXPECT_EQ(GraphRig::caption(w->Panel3D1[1]), "Speed    ");
 }
 
+// The texts of the head record's three number fields and the whole numbers an open reads from
+// them.
+struct NumberFieldsCase {
+  std::string name;
+  std::string range1;
+  std::string range2;
+  std::string span;
+  int ch1Range;
+  int ch2Range;
+  int timeSpan;
+};
+
+class NumberFieldsTest : public GraphFileTest, public ::testing::WithParamInterface<NumberFieldsCase> {};
+
+TEST_P(NumberFieldsTest, OpeningReadsEachFieldAsAWholeNumber) {
+  const NumberFieldsCase& c = GetParam();
+  test::WriteFile(path("numbers.grf"), Header("UP", "post", c.range1, c.range2, c.span) + Names() +
+                                           SampleRecord("1", "2", "1.78") + SampleRecord("3", "4", "3.56"));
+  fileRoutine(path("numbers.grf"), &graph_frm::LoadGraphFile);
+  EXPECT_TRUE(rig.messages().empty());
+  // The three numbers of a case differ, so a value stored in the wrong place shows as well.
+  const GraphData& g = rig.data();
+  EXPECT_EQ(g.Ch1Range, c.ch1Range);
+  EXPECT_EQ(g.Ch2Range, c.ch2Range);
+  EXPECT_EQ(g.GraphTimeSpan, c.timeSpan);
+}
+
+// A half goes to the even neighbour: up in the first case, down in the second. Blanks before the
+// number and text after it do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Files, NumberFieldsTest,
+    ::testing::Values(NumberFieldsCase{"half below even", "2999.5", "199.5", "401.5", 3000, 200, 402},
+                      NumberFieldsCase{"half above even", "1000.5", "300.5", "500.5", 1000, 300, 500},
+                      NumberFieldsCase{"right aligned", "      1000", "       200", "       400", 1000, 200, 400},
+                      NumberFieldsCase{"text after", "1000 r/min", "200 %", "400 ms", 1000, 200, 400}),
+    test::CaseName());
+
 // A file that the open refuses, named by how it is broken, and the failure number its message box
 // reports.
 struct RefusedCase {
@@ -219,6 +256,12 @@
   }
   // Ten nines fill the range field and exceed a 32-bit integer.
   if (c.name == "range beyond 32 bits") test::WriteFile(path("f.grf"), Header("UP", "pre", "9999999999") + Names());
+  // The fields before the broken one are valid and differ from the helper's usual values, so that
+  // storing them before the failure would show.
+  if (c.name == "channel 2 range beyond 32 bits")
+    test::WriteFile(path("f.grf"), Header("UP", "pre", "1000", "9999999999") + Names());
+  if (c.name == "span beyond 32 bits")
+    test::WriteFile(path("f.grf"), Header("UP", "pre", "1000", "100", "9999999999") + Names());
   sample();
   // The sampled state and caption are kept from before the open, for comparison.
   const GraphData before = rig.data();
@@ -234,6 +277,10 @@
   EXPECT_EQ(GraphRig::caption(w->Panel3D1[1]), "Speed");
   EXPECT_EQ(rig.data().SampleCount, before.SampleCount);
   EXPECT_EQ(rig.data().GraphCh1Data, before.GraphCh1Data);
+  // The ranges and the span still belong to the sampled waveform.
+  EXPECT_EQ(rig.data().Ch1Range, before.Ch1Range);
+  EXPECT_EQ(rig.data().Ch2Range, before.Ch2Range);
+  EXPECT_EQ(rig.data().GraphTimeSpan, before.GraphTimeSpan);
   EXPECT_EQ(rig.data().TriggerCode, before.TriggerCode);
   // The busy indicator is balanced again even after a failed open.
   EXPECT_EQ(rig.busy.depth, 0);
@@ -241,7 +288,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedFileTest,
                          ::testing::Values(RefusedCase{"missing", 53}, RefusedCase{"head only", 62}, RefusedCase{"257 samples", 9},
-                                           RefusedCase{"no edge picture", 53}, RefusedCase{"range beyond 32 bits", 6}),
+                                           RefusedCase{"no edge picture", 53}, RefusedCase{"range beyond 32 bits", 6},
+                                           RefusedCase{"channel 2 range beyond 32 bits", 6},
+                                           RefusedCase{"span beyond 32 bits", 6}),
                          test::CaseName());
 
 TEST_F(GraphFileTest, PrintPrintsTheWindowImage) {
@@ -331,6 +380,10 @@
   if (c.name == "head record only") test::WriteFile(path, Header("UP", "pos").substr(0, 60));
   if (c.name == "no edge picture") test::WriteFile(path, Header("DOWN", "pos") + Names("Load") + samples);
   if (c.name == "range beyond 32 bits") test::WriteFile(path, Header("UP", "pos", "9999999999") + Names("Load") + samples);
+  if (c.name == "channel 2 range beyond 32 bits")
+    test::WriteFile(path, Header("UP", "pos", "1000", "9999999999") + Names("Load") + samples);
+  if (c.name == "span beyond 32 bits")
+    test::WriteFile(path, Header("UP", "pos", "1000", "100", "9999999999") + Names("Load") + samples);
   if (c.name == "257 samples") {
     std::string records = Header("UP", "pos") + Names("Load");
     for (int i = 0; i < 257; ++i) records += SampleRecord("1", "1", "1");
@@ -371,6 +424,8 @@
                                            PartlyOpenedCase{"head record only", 62, false},
                                            PartlyOpenedCase{"no edge picture", 53, false},
                                            PartlyOpenedCase{"range beyond 32 bits", 6, false},
+                                           PartlyOpenedCase{"channel 2 range beyond 32 bits", 6, false},
+                                           PartlyOpenedCase{"span beyond 32 bits", 6, false},
                                            PartlyOpenedCase{"257 samples", 9, false}),
                          test::CaseName());
 
